In LineEndsByteOrderMarkAndTrailingBlanksLoadTheSame, a text variant that fails to load one of its sections ends the test with an exception, so later variants go unchecked and no failure says which variant broke. Have every variant checked, with each mismatch naming its variant.

The summary lambda reads its sections through Variables, TextBlocks and StringTables, and these throw std::out_of_range for a missing name. That is the likeliest way for a variant to go wrong: if a header is not recognised, its section does not exist. The exception then leaves the test body from inside the loop, and the variants after it are not checked. Even an ordinary mismatch is hard to place, because EXPECT_EQ carries no message and all the variants are loaded under the same source name, "variant".

I read the sections through FindVariables, FindTextBlock and FindStringTable, which give nullptr for an unknown name, and let the summary put a short text in place of the missing section. The comparison with expected then fails in the normal way and the loop goes on. SCOPED_TRACE around the existing lambda would not be enough, since the exception would still end the loop. Catching the exception in the loop would keep the loop going, but it would lose what the other sections hold. Each variant gets a name, which goes both to LoadText as the source and into the failure message. A small local struct holds the name and the text together, so no further header is needed.

Suppose the loader stopped dropping the byte-order mark. The first line would no longer begin with "[variables ", so the table "main" would not exist. With the present lines, the second variant throws, and the trailing-blank and "\r" variants are never loaded. With the new lines, its summary is "no variables|<a>\r\n; c\r\n  b\r\n|2|v", the failure names "BOM, LF", and the remaining two variants still run. For a text that loads correctly, the summary is still "1|<a>\r\n; c\r\n  b\r\n|2|v", so the literal check on expected holds as it stands.

The same four variants are compared with the same expected value, so no check gets weaker: none of the placeholder texts can match a part of expected. The reference text also goes through the lambda, and a section missing there now shows up in the literal comparison instead of as an exception. The loader itself needs no change.

@@ -145,8 +145,13 @@
     return text;
   };
   auto summary = [](const clsResources& r) {
-    return r.Variables("main").GetItemValue("x") + "|" + r.TextBlocks("T").Text() + "|" +
-           std::to_string(r.TextBlocks("T").Count()) + "|" + r.StringTables("S").Item("k");
+    // A section that did not load is named in the summary, so the variants after it still run.
+    const clsResourceVariables* main = r.FindVariables("main");
+    const clsTextBlock* block = r.FindTextBlock("T");
+    const clsStringTable* table = r.FindStringTable("S");
+    return (main ? main->GetItemValue("x") : "no variables") + "|" +
+           (block ? block->Text() + "|" + std::to_string(block->Count()) : "no text block") + "|" +
+           (table ? table->Item("k") : "no string table");
   };
   clsResources reference;
   reference.LoadText(join("", "\n", ""), "lf");
@@ -154,11 +159,17 @@
   // "; c" stays in Text but is not counted as an item. The trailing-blank variant shows that
   // blanks and tabs are trimmed from every line, headers included.
   EXPECT_EQ(expected, "1|<a>\r\n; c\r\n  b\r\n|2|v");
-  for (const std::string& variant : {join("", "\r\n", ""), join("\xEF\xBB\xBF", "\n", ""),
-                                     join("\xEF\xBB\xBF", "\r\n", "  \t "), join("", "\r", "")}) {
+  struct LoadCase {
+    const char* name;
+    std::string text;
+  };
+  for (const LoadCase& c : {LoadCase{"CR LF", join("", "\r\n", "")},
+                            LoadCase{"BOM, LF", join("\xEF\xBB\xBF", "\n", "")},
+                            LoadCase{"BOM, CR LF, trailing blanks", join("\xEF\xBB\xBF", "\r\n", "  \t ")},
+                            LoadCase{"CR", join("", "\r", "")}}) {
     clsResources res;
-    res.LoadText(variant, "variant");
-    EXPECT_EQ(summary(res), expected);
+    res.LoadText(c.text, c.name);
+    EXPECT_EQ(summary(res), expected) << c.name;
   }
 }
 
